When the village map misbehaves, the client leaves no record of why. A reply to a map request can be discarded in silence, a tap can open nothing, and a window with too few cells is drawn with blanks that look like real map. The map file should write diagnostics for map requests and their outcome, for windows whose radius or cell count does not fit, for taps on the board, and for a layout that lacks the elements the map needs. Faults should show by default and routine detail only on request. What the player sees must not change.

The map has several points where it gives up without a word. LoadMapAsync ends with a bare co_return when there is no API client, and again when a reply is no longer wanted. The tap handler returns from five separate tests, and MakeMap returns when the stage-layer or village element is missing. Each of these exits is correct as control flow. From the outside, though, they look alike: the map simply does not react, and nobody can tell which exit was taken.

LoadMapAsync is the most important case, because it joins four conditions in one test: alive, asked against _mapAsked, Shown() and _inMap. A reply dropped because a newer request exists is healthy, while one dropped because the view counts as not shown might point to a real fault. I want the reason named, together with the request number, so that a sequence of requests during a drag can be followed from start to end.

Splitting that test needs care. The alive guard covers both the screen and the client across the co_await, so when it fails I must not read any member, not even to explain the drop. I therefore test alive alone first, and its message uses only locals of the coroutine: asked and the measured time. After that test passes, reading _mapAsked, Shown() and _inMap is as safe as it is today. The set of replies that get dropped stays the same.

Take an example. Request 4 is waiting when a drag starts request 5. Under the present code the reply to 4 finds _mapAsked at 5 and vanishes. With the new code the same reply is still dropped, but the debug log says that reply 4 was dropped after so many milliseconds because a newer request was made. If several reasons hold at once, I name the first in a fixed order: newer request, layer off, view not shown. One reason is enough to explain the drop.

I also measure the wait with a QElapsedTimer started just before the call. A slow server and a client that discards replies produce the same symptom for the player, and the elapsed time separates them. The value is taken once, right after the co_await, so that every later message reports the same figure and drawing time does not leak into it. The timer is a local, so it survives the wait regardless of what happens to the screen.

A failed request already shows a toast, but a toast disappears and carries no request number. I compute the text from FailureText::WarReason once, log it and hand the same string to Toast, so the wording stays what it is. I choose the warning level here because a wanted reply that fails is a fault. A successful reply without a value is also worth a warning: today it becomes a default-built window, and the player sees an empty map with no hint that the server sent nothing.

The window itself is the second source of confusion. The cells form a square of 2r + 1 per side, as the index formula in the tap handler shows. LoadMapAsync passes 10 to MapAsync, which is the radius it asks for, so a full window holds 441 cells. If the list is shorter, the cells past its end have nothing to show, and missing data looks the same as empty ground. DrawMap stores such a window without any remark.

A smaller example shows the effect. With radius 5 and 120 cells instead of 121, a tap at dx = 5 and dy = 5 gives index 5 + 5 + 11 * 10 = 120, which fails the test against window.Cells.size(), and the tap returns silently. With the change, drawing this window writes a warning that it has 120 cells where radius 5 needs 121. The tap still opens nothing, but the debug log says that index 120 is past the 120 cells held.

I put the shape check in a small helper called at the top of DrawMap rather than in LoadMapAsync, because every window that is drawn passes through DrawMap, whoever supplies it. The helper only reports. Refusing a malformed window would be a change of behaviour, and a partly filled map is more useful to the player than the old one. A radius below 0 or above MapStage::MaxRadius gets its own warning, and the count is then not compared, since the radius is already the fault.

For taps, the different exits deserve different messages: no cell under the point, a cell outside the drawn radius, an index past the list, and a cell without an entry. All of them can happen in ordinary play, for example when someone taps beyond the edge of a small window, so they belong at debug level. I also log the id when a tap does reach a cell. Then a menu that fails to appear can be told apart from a tap that never got that far.

MakeMap is the remaining silent exit. If either element is missing from the layout, the function leaves before it makes the touch surface, so the map has no way to receive input. That is a mistake in the layout and not a state a player can cause, so it is a warning, and it says for each of the two elements whether it was found. The early return itself stays, as does the creation of the gesture machine before it.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. Plain qDebug would mix these messages with everything else and could not be switched on for the map alone. With the category, warnings come out by default and the request and tap detail appears only after a logging rule enables it. The stream arguments of qCDebug are not evaluated while the level is off, so counting filled cells costs nothing in normal use.

I keep the content of the messages narrow: coordinates, cell ids, counts, timings and the failure text already shown to the player. Player and alliance names stay out, because a log may be passed on and the names do not help with any of these questions. I also leave out logging in the pointer handlers, since a move event arrives many times a second and would bury the few messages that matter.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. The useful cases are a window of radius 5 with 120 cells, which must warn, and one with 121 cells, which must not. A failed reply must warn and still show its toast. A default-built window probably triggers the count warning too, so a reply without a value may produce two warnings. I accept that, because the first names the cause and the second the effect.

@@ -23,7 +23,9 @@
 #include "world/MapGestures.h"
 #include "world/MapStage.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTouchEvent>
@@ -35,6 +37,50 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+
+namespace {
+
+// The map's log. Warnings are written by default; debug messages need a logging rule such as
+// "client.village.map.debug=true". Player and alliance names are kept out of it.
+Q_LOGGING_CATEGORY(lcVillageMap, "client.village.map", QtInfoMsg)
+
+// What a map request asks for, in words for the log. With no value given the server chooses.
+QString AskedFor(std::optional<qint64> x, std::optional<qint64> y, std::optional<qint64> cell)
+{
+    QStringList parts;
+    if (x)
+        parts << QStringLiteral("x=%1").arg(*x);
+    if (y)
+        parts << QStringLiteral("y=%1").arg(*y);
+    if (cell)
+        parts << QStringLiteral("cell=%1").arg(*cell);
+    return parts.isEmpty() ? QStringLiteral("the server's choice") : parts.join(QLatin1Char(' '));
+}
+
+// Writes what a window holds, and warns when its radius or its number of cells does not fit. It
+// only reports: such a window is still drawn as far as its cells go.
+void LogWindow(const MapWindowResponse &window)
+{
+    const qint64 r = window.Radius;
+    const qint64 held = window.Cells.size();
+    qCDebug(lcVillageMap) << "map window at" << window.X << window.Y << "radius" << r << "holds" << held
+                          << "cells, filled:"
+                          << std::count_if(window.Cells.begin(), window.Cells.end(),
+                                 [](const MapCellState &cell) { return cell.Id != 0; })
+                          << "marches:" << window.Moves.size();
+    if (r < 0 || r > MapStage::MaxRadius) {
+        // The radius is the fault here, so the count is not compared with it.
+        qCWarning(lcVillageMap) << "map window at" << window.X << window.Y << "has radius" << r
+                                << "outside 0 to" << MapStage::MaxRadius;
+        return;
+    }
+    const qint64 needed = (2 * r + 1) * (2 * r + 1);
+    if (held != needed)
+        qCWarning(lcVillageMap) << "map window at" << window.X << window.Y << "has" << held
+                                << "cells where radius" << r << "needs" << needed;
+}
+
+} // namespace
 
 // The gesture machine's view of the village screen.
 class MapLayerHost final : public MapGestureHost {
@@ -90,25 +136,35 @@
         if (!_s->_parts.map || !_s->_mapWindow)
             return;
         int dx = 0, dy = 0;
-        if (!_s->_parts.map->CellAt(_s->MapRay(QPointF(position.x, position.y)), dx, dy))
+        if (!_s->_parts.map->CellAt(_s->MapRay(QPointF(position.x, position.y)), dx, dy)) {
+            qCDebug(lcVillageMap) << "map tap at" << position.x << position.y << "hits no cell";
             return;
+        }
         const MapWindowResponse &window = *_s->_mapWindow;
         const qint64 r = window.Radius;
         // This range test must come before the index. With r = 5, dx = 0 and dy = 6 would give 66,
         // which is also the index of dx = 1, dy = -5, so a tap outside the window would open
         // another cell.
-        if (std::abs(dx) > r || std::abs(dy) > r)
+        if (std::abs(dx) > r || std::abs(dy) > r) {
+            qCDebug(lcVillageMap) << "map tap on offset" << dx << dy << "is outside radius" << r;
             return;
+        }
         // Cells are stored by dx first, with dy running fastest, each from -r to r. With r = 5 a
         // run is 11 long, so dx = 1, dy = -2 gives 3 + 11 * 6 = 69. DrawMap uses the same formula,
         // and the two must stay alike.
         const qint64 index = r + dy + (2 * r + 1) * (r + dx);
-        if (index < 0 || index >= window.Cells.size())
+        if (index < 0 || index >= window.Cells.size()) {
+            qCDebug(lcVillageMap) << "map tap on offset" << dx << dy << "has index" << index
+                                  << "past the cells held:" << window.Cells.size();
             return;
+        }
         const MapCellState &cell = window.Cells[index];
         // A missing entry (read as a record of id 0) opens nothing.
-        if (cell.Id == 0)
+        if (cell.Id == 0) {
+            qCDebug(lcVillageMap) << "map tap on offset" << dx << dy << "finds no entry";
             return;
+        }
+        qCDebug(lcVillageMap) << "map tap on offset" << dx << dy << "reaches cell" << cell.Id;
         _s->MapTapMenu(cell.Id, QPointF(position.x, position.y));
     }
     void CloseMenu() override { _s->CloseTapMenu(); }
@@ -333,8 +389,11 @@
         _gestures = std::make_unique<MapGestures>(*_mapHost);
     QWidget *layer = Find(QStringLiteral("stage-layer"));
     QWidget *view = Find(QStringLiteral("village"));
-    if (!layer || !view)
+    if (!layer || !view) {
+        qCWarning(lcVillageMap) << "map widgets not made: stage-layer is" << (layer ? "found" : "missing")
+                                << "and village is" << (view ? "found" : "missing");
         return;
+    }
     auto *touch = new MapTouch(this);
     touch->setObjectName(QStringLiteral("map-touch"));
     Classes::Set(touch, QStringLiteral("map-touch"));
@@ -441,15 +500,32 @@
     // waiting when a drag starts request 5, the reply to 4 finds 5 in _mapAsked and is dropped,
     // even if it arrives last.
     const qint32 asked = ++_mapAsked;
-    if (!_api)
+    if (!_api) {
+        qCDebug(lcVillageMap) << "map request" << asked << "not sent: there is no API client";
         co_return;
+    }
     // Watches the screen and the API client across the wait. It must be tested before any member
     // is touched after co_await, because either may have been destroyed meanwhile.
     const Guard alive { this, _api };
+    qCDebug(lcVillageMap).noquote() << "map request" << asked << "sent for" << AskedFor(x, y, cell);
+    QElapsedTimer waited;
+    waited.start();
     auto result = co_await _api->MapAsync(_villageId, x, y, cell, false, _ct, 10);
+    const qint64 ms = waited.elapsed();
+    // Tested alone and first: this message may use the coroutine's own values only, no member.
+    if (!alive) {
+        qCDebug(lcVillageMap) << "map reply" << asked << "dropped after" << ms
+                              << "ms: the screen or the API client is gone";
+        co_return;
+    }
     // Only the newest request, while the view is shown and the layer is on.
-    if (!alive || asked != _mapAsked || !Shown() || !_inMap)
+    if (asked != _mapAsked || !Shown() || !_inMap) {
+        const char *why = asked != _mapAsked ? "a newer request was made"
+            : !_inMap                        ? "the map layer is off"
+                                             : "the village view is not shown";
+        qCDebug(lcVillageMap) << "map reply" << asked << "dropped after" << ms << "ms:" << why;
         co_return;
+    }
     if (!result.Ok()) {
         // The old window stays on screen, so the drag that led to this request is undone in both
         // the gesture machine and the stage, bringing that window back to its own centre.
@@ -457,10 +533,15 @@
             _gestures->ResetSlide();
         if (_parts.map)
             _parts.map->Slide(Vec3 {});
-        Toast(FailureText::WarReason(result));
+        const QString reason = FailureText::WarReason(result);
+        qCWarning(lcVillageMap) << "map request" << asked << "failed after" << ms << "ms:" << reason;
+        Toast(reason);
         co_return;
     }
+    qCDebug(lcVillageMap) << "map request" << asked << "answered after" << ms << "ms";
     // A successful reply without a value is drawn as a default-built window.
+    if (!result.Value().has_value())
+        qCWarning(lcVillageMap) << "map reply" << asked << "holds no window; an empty one is drawn";
     DrawMap(result.Value().value_or(MapWindowResponse {}));
 }
 
@@ -468,6 +549,7 @@
 // refill cells and labels, hand over the marches, then place everything.
 void VillageScreen::DrawMap(const MapWindowResponse &window)
 {
+    LogWindow(window);
     _mapWindow = window;
     _mapX = window.X;
     _mapY = window.Y;
